Most of the workspace shell checks look at the main window only. Static elements, unknown element types, panel IDs, click focus, the layout and splitter snapping settings, and the resize hooks are not exercised on a floating window, and no check closes one. A fault that hits only floating windows would pass unnoticed.

Please cover these cases for floating windows too, including a resize made by the user and the order of the workspace's window list. The theme check should also sample the floating window at its real position on the screen.

The shell checks are written almost entirely around `Main()`. The test for an element of an unknown type, the panel numbering, the nested layout counter, the splitter snapping loop and the live resize hooks all ask the main window alone. A `TopLevelWindow` can also be a floating window owned by the main one, and it has its own layout engine and its own native window. The same behaviour is therefore promised for a second kind of window that these checks do not reach.

The two kinds differ in ways that matter here. The main window takes over the host's native window, while a floating window makes its own, with a caption and borders. A floating window has its own constructor, and its close box removes it instead of asking the host. A mistake on that side, such as a layout engine fed with the wrong rectangle, would leave every check on `Main()` green.

I could run the whole suite once per window kind with a parameterized fixture. That does not fit well, because several expectations belong to the main window: its client area is fixed by `kClientLeft` and its neighbours, and its close request goes to the host. It is simpler to widen the existing tests where the expectation is the same for both kinds, and to write separate tests where the floating window needs its own setup.

For static elements I need the floating window's client area in screen pixels. Writing it down as constants would tie the test to the thickness of the caption and borders. `ListWindows` in the automation API already reports each window's client rectangle on the screen, so a small helper, `ClientRectOnScreen`, looks up the handle there. If the handle is missing, the helper records a failure and returns an empty rectangle, so the cause shows in the test output.

With that rectangle the new edge test can be as exact as it needs to be. The tool bar's frame has to share the client area's left, top and right and be 30 pixels high. The status bar's frame has to share its left, right and bottom and be 20 pixels high. I also read one pixel of each bar, so that layout and painting have to agree. The rectangle is read after the message loop is idle, so it is the one that the finished layout used.

The same test asserts that the main window has no element at the top or at the bottom. This pins down that the two windows do not share an edge table. Removing the floating tool bar then has to bring back the window background at the pixel that was blue, while the status bar stays where it is.

The unknown type test currently tries one side of one window. I turn it into a loop over both windows and over the top, left and bottom sides. The child count is taken once per window, before the first attempt, so a frame abandoned on any of these sides still shows up as an extra child. The original assertions for the main window's top edge remain part of the loop.

Panel IDs and time stamps come from the workspace, not from a window. The present test creates two panels in the main window and expects IDs 0 and 1. A third panel, made in a floating window, must therefore get ID 2 and a later stamp than the second. If each window had its own counter, the third panel would get ID 0 and the new check would fail, whereas the present checks would still pass.

Focus deserves a test of its own, because a click in another window also changes the activation. I put the floating window at an offset inside the host's client area, 300 by 200 pixels, so that it stays clear of the status bar at the bottom and both bars can be clicked. The test clicks the status bar, then the floating tool bar, then the status bar again. After each change the workspace must name the clicked panel, and the other one must report that it is not focused.

For that test I do not compare the whole log. Activation can probably add notices of its own when the click lands in a window that was inactive, and their number is not what the test is about. It is enough that a line saying the tool bar gained the focus is there after the log was cleared. The existing test for a single window does compare the whole log, and it stays as it is.

The counters test gains the floating window next to `Main()`. After two calls with false and one with true, layout must still be off for both windows, and it must be on for both after the second true. In the snapping loop, a workspace setting of true must read as true in both windows, and as false in both while Alt is held. With the setting at false the two results swap. The floating window can stay hidden for this, since the settings are asked for directly.

The theme test already has a floating window, but it takes the probe point from `UI_GetLocalRect` and passes it to `ScreenPixel`, which expects screen coordinates. If the local rectangle starts at zero, as its name suggests, the probe is not in the middle. Suppose the client area spans 104 to 736 across and 130 to 576 down. The local middle is then (316, 223), while the middle on the screen is (420, 353). The first point still falls inside the window, but only because of where the default rectangle happens to lie. Taking the middle from `ClientRectOnScreen` removes that dependence, and the colours expected there do not change.

The resize test builds `NotifyUserResizing` with the main window alone, so `byUser` keeps its default of false and the log reads "resize begin window" and "resize end window". Passing a floating window and true must give "resize begin window by user" and "resize end window by user". This checks that the flag reaches the hooks, which a call with the default cannot show. The floating window is made before the log is cleared, so that any notice from its creation stays out of the comparison.

Two more points complete the picture. The default rectangle test makes a second floating window but checks only its rectangle, so I also check that it is neither main nor interim, that the host owns it, and that the list holds main, first and second in that order. A new close box test makes two floating windows and closes one. The list must then hold the main window and the other floating one, and the host must have counted no close request. The test lets go of its own reference before the click, so that it does not keep the closed window alive. I leave reanimation records out, because whether an empty window leaves one is a separate question.

@@ -1,5 +1,8 @@
 // The workspace as a host sees it: attaching to its own window, static elements along the
 // edges, panel identity and focus, the creator registry, the shared services and the hooks.
+// What holds for every top-level window is checked on the main window and on a floating one.
+#include <algorithm>
+
 #include "platform/moxui/manager/ResourceManager.h"
 #include "platform/moxui/manager/UI_NodeManager.h"
 #include "tests/moxworkspace/WorkspaceFixture.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using LM = LayoutManager;
+
+// The client area of a window in screen pixels. The fixture fixes that of the host, while that of
+// a floating window depends on the caption and borders around it.
+RECT ClientRectOnScreen(HWND hwnd) {
+    for (win32::automation::WindowInfo const& info : win32::automation::ListWindows()) {
+        if (info.hwnd == hwnd) {
+            return info.clientRect;
+        }
+    }
+    ADD_FAILURE() << "the desktop has no such window";
+    return RECT{};
+}
 
 // Edges are measured twice here, once as native window rectangles in screen pixels and once as
 // painted pixels, so layout and painting have to agree.
@@ -90,14 +105,62 @@
     main->GetLayoutManager()->AssertStructureOK();
 }
 
+// A floating window has a layout engine of its own, so its edges are filled in the same way as
+// those of the main window and independently of them.
+TEST_F(WorkspaceTest, StaticElementsSitOnTheEdgesOfAFloatingWindowToo) {
+    boost::intrusive_ptr<TopLevelWindow> floating = mWorkspace->AddTopLevelWindow(false, nullptr);
+    floating->UI_Show(true);
+    floating->SetStaticElement(moxcore::UTF8String("toolbar"), LM::kInsertTop, true);
+    floating->SetStaticElement(moxcore::UTF8String("statusbar"), LM::kInsertBottom, true);
+    win32::automation::PumpUntilIdle();
+    TabPanel* toolbar = floating->GetStaticElement(LM::kInsertTop);
+    TabPanel* status = floating->GetStaticElement(LM::kInsertBottom);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(Main()->HasStaticElement(LM::kInsertTop));
+    EXPECT_FALSE(Main()->HasStaticElement(LM::kInsertBottom));
+
+    auto* toolbarFrame = dynamic_cast<TablessWorkspaceFrame*>(toolbar->GetFrame());
+    auto* statusFrame = dynamic_cast<TablessWorkspaceFrame*>(status->GetFrame());
+    ASSERT_NE(toolbarFrame, nullptr);
+    ASSERT_NE(statusFrame, nullptr);
+    // Read after the pump, so this is the client area the finished layout has filled.
+    RECT const client = ClientRectOnScreen(Native(floating.get()));
+    RECT const top = ScreenRect(Native(toolbarFrame));
+    RECT const bottom = ScreenRect(Native(statusFrame));
+    EXPECT_EQ(top.left, client.left);
+    EXPECT_EQ(top.top, client.top);
+    EXPECT_EQ(top.right, client.right);
+    EXPECT_EQ(top.bottom - top.top, 30);
+    EXPECT_EQ(bottom.left, client.left);
+    EXPECT_EQ(bottom.right, client.right);
+    EXPECT_EQ(bottom.bottom, client.bottom);
+    EXPECT_EQ(bottom.bottom - bottom.top, 20);
+    // An x of 10 lies past the tool bar's dragger strip. The status bar has no strip.
+    EXPECT_TRUE(Shows(ScreenPixel(client.left + 10, client.top + 15), Blue()));
+    EXPECT_TRUE(Shows(ScreenPixel(client.left + 2, client.bottom - 5), Yellow()));
+
+    floating->RemoveStaticElement(LM::kInsertTop, true);
+    win32::automation::PumpUntilIdle();
+    EXPECT_FALSE(floating->HasStaticElement(LM::kInsertTop));
+    EXPECT_TRUE(floating->HasStaticElement(LM::kInsertBottom));
+    EXPECT_TRUE(Shows(ScreenPixel(client.left + 10, client.top + 15),
+                      moxui::ui::GetColor(moxui::ui::kColorWindowBackground)));
+    floating->GetLayoutManager()->AssertStructureOK();
+}
+
 TEST_F(WorkspaceTest, AnElementOfAnUnknownTypeLeavesNoFrameBehind) {
-    TopLevelWindow* main = Main();
-    // The count is taken beforehand so that a frame made for the element and then abandoned would
-    // show up as an extra child.
-    unsigned long const children = main->GetChildCount();
-    main->SetStaticElement(moxcore::UTF8String("no such type"), LM::kInsertTop, true);
-    EXPECT_FALSE(main->HasStaticElement(LM::kInsertTop));
-    EXPECT_EQ(main->GetChildCount(), children);
+    boost::intrusive_ptr<TopLevelWindow> floating = mWorkspace->AddTopLevelWindow(false, nullptr);
+    for (TopLevelWindow* window : {Main(), floating.get()}) {
+        // The count is taken beforehand so that a frame made for an element and then abandoned
+        // would show up as an extra child.
+        unsigned long const children = window->GetChildCount();
+        for (LM::InsertionType side : {LM::kInsertTop, LM::kInsertLeft, LM::kInsertBottom}) {
+            window->SetStaticElement(moxcore::UTF8String("no such type"), side, true);
+            EXPECT_FALSE(window->HasStaticElement(side));
+            EXPECT_EQ(window->GetChildCount(), children);
+        }
+    }
 }
 
 TEST_F(WorkspaceTest, PanelIdsCountFromZeroAndStampsFromOne) {
@@ -122,6 +185,14 @@
     EXPECT_NE(first->GetTimeStamp(), 0u);
     EXPECT_GT(second->GetTimeStamp(), first->GetTimeStamp());
     EXPECT_TRUE(first->IsFrontmost());
+
+    // The counters are the workspace's, so a panel in another window carries on from them.
+    boost::intrusive_ptr<TopLevelWindow> floating = mWorkspace->AddTopLevelWindow(false, nullptr);
+    floating->SetStaticElement(moxcore::UTF8String("statusbar"), LM::kInsertBottom, true);
+    TabPanel* third = floating->GetStaticElement(LM::kInsertBottom);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetID(), 2u);
+    EXPECT_GT(third->GetTimeStamp(), second->GetTimeStamp());
 
     // A detached panel is not touched.
     boost::intrusive_ptr<TabPanel> detached = first->GetFrame()->DetachTabPanel(0);
@@ -163,7 +234,47 @@
     EXPECT_EQ(mLog.lines, (std::vector<std::string>{"gained focus statusbar"}));
 }
 
+TEST_F(WorkspaceTest, ClicksMoveTheFocusBetweenPanelsOfDifferentWindows) {
+    Main()->SetStaticElement(moxcore::UTF8String("statusbar"), LM::kInsertBottom, true);
+    // The floating window lies over the upper part of the host's client area and leaves the status
+    // bar at the bottom free to be clicked.
+    RectT<long> const placed(kClientLeft + 100, kClientTop + 50, 300, 200);
+    boost::intrusive_ptr<TopLevelWindow> floating = mWorkspace->AddTopLevelWindow(false, &placed);
+    floating->UI_Show(true);
+    floating->SetStaticElement(moxcore::UTF8String("toolbar"), LM::kInsertTop, true);
+    win32::automation::PumpUntilIdle();
+    TabPanel* status = Main()->GetStaticElement(LM::kInsertBottom);
+    TabPanel* toolbar = floating->GetStaticElement(LM::kInsertTop);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(toolbar, nullptr);
+
+    long const statusY = kClientTop + kClientHeight - 10;
+    win32::automation::ClickAt(kClientLeft + 50, statusY);
+    win32::automation::PumpUntilIdle();
+    EXPECT_EQ(mWorkspace->GetFocusedTabPanel(), status);
+    EXPECT_FALSE(toolbar->IsFocused());
+
+    mLog.Clear();
+    RECT const client = ClientRectOnScreen(Native(floating.get()));
+    win32::automation::ClickAt(client.left + 50, client.top + 15);
+    win32::automation::PumpUntilIdle();
+    EXPECT_EQ(mWorkspace->GetFocusedTabPanel(), toolbar);
+    EXPECT_FALSE(status->IsFocused());
+    // The click also activates another window, which may be reported as well, so only the notice of
+    // the focus is looked for.
+    EXPECT_NE(std::find(mLog.lines.begin(), mLog.lines.end(), "gained focus toolbar"),
+              mLog.lines.end());
+
+    // And back again to the main window.
+    win32::automation::ClickAt(kClientLeft + 50, statusY);
+    win32::automation::PumpUntilIdle();
+    EXPECT_EQ(mWorkspace->GetFocusedTabPanel(), status);
+    EXPECT_FALSE(toolbar->IsFocused());
+}
+
 TEST_F(WorkspaceTest, CountersNestAndMustBeBalanced) {
+    // The settings are the workspace's, so a floating window has to follow them like the main one.
+    boost::intrusive_ptr<TopLevelWindow> floating = mWorkspace->AddTopLevelWindow(false, nullptr);
     EXPECT_TRUE(mWorkspace->GetLayoutEnabled());
     mWorkspace->SetLayoutEnabled(false);
     mWorkspace->SetLayoutEnabled(false);
@@ -172,9 +283,11 @@
     // outstanding, so layout stays off for the workspace and for its windows.
     EXPECT_FALSE(mWorkspace->GetLayoutEnabled());
     EXPECT_FALSE(Main()->GetLayoutEnabled());
+    EXPECT_FALSE(floating->GetLayoutEnabled());
     mWorkspace->SetLayoutEnabled(true);
     EXPECT_TRUE(mWorkspace->GetLayoutEnabled());
     EXPECT_TRUE(Main()->GetLayoutEnabled());
+    EXPECT_TRUE(floating->GetLayoutEnabled());
 
     // This counter runs the other way round: it starts switched off, each true raises it and each
     // false lowers it.
@@ -190,12 +303,14 @@
     for (bool snapping : {true, false}) {
         mWorkspace->SetSplitterSnappingEnabled(snapping);
         EXPECT_EQ(Main()->GetSplitterSnappingEnabled(), snapping);
+        EXPECT_EQ(floating->GetSplitterSnappingEnabled(), snapping);
         {
             // The inner block limits how long Alt is held. With snapping set to true the window
             // must report false meanwhile, and with false it must report true.
             win32::automation::HeldKeys alt({VK_MENU});
             win32::automation::PumpUntilIdle();
             EXPECT_EQ(Main()->GetSplitterSnappingEnabled(), !snapping);
+            EXPECT_EQ(floating->GetSplitterSnappingEnabled(), !snapping);
         }
         // Alt has been let go by now, and pumping lets the release be handled before the next
         // round sets the other value.
@@ -281,9 +396,11 @@
     // The window has to be shown before its pixels can be read from the screen.
     floating->UI_Show(true);
     win32::automation::PumpUntilIdle();
-    RectT<long> const client = floating->UI_GetLocalRect(true);
-    long const x = client.left + client.width / 2;
-    long const y = client.top + client.height / 2;
+    // The probe is a point on the screen, so the middle is taken from the client area as it lies
+    // there.
+    RECT const client = ClientRectOnScreen(Native(floating.get()));
+    long const x = (client.left + client.right) / 2;
+    long const y = (client.top + client.bottom) / 2;
     // Both windows are checked before the change too, so the later checks show a repaint and not a
     // colour that was there all along.
     EXPECT_TRUE(Shows(ScreenPixel(x, y), moxui::ui::GetColor(moxui::ui::kColorWindowBackground)));
@@ -319,6 +436,13 @@
     RectT<long> const placed(300, 200, 400, 300);
     boost::intrusive_ptr<TopLevelWindow> second = mWorkspace->AddTopLevelWindow(false, &placed);
     EXPECT_EQ(second->UI_GetGlobalStructureRect(), placed);
+    EXPECT_FALSE(second->IsMain());
+    EXPECT_FALSE(second->IsInterim());
+    // The host owns this window too, not the floating window made before it.
+    EXPECT_EQ(GetWindow(Native(second.get()), GW_OWNER), mHost);
+    // New windows are appended, so the list runs in the order of their making.
+    EXPECT_EQ(mWorkspace->GetTopLevelWindows(),
+              (std::vector<TopLevelWindow*>{Main(), floating.get(), second.get()}));
 
     mLog.Clear();
     // An interim window becomes a lasting one here, and the activation notice belongs to this
@@ -341,12 +465,38 @@
     EXPECT_EQ(Native(Main()), mHost);
 }
 
+TEST_F(WorkspaceTest, AFloatingWindowsCloseBoxTakesThatWindowAwayWithoutAskingTheHost) {
+    sHostCloseRequests = 0;
+    boost::intrusive_ptr<TopLevelWindow> kept = mWorkspace->AddTopLevelWindow(false, nullptr);
+    boost::intrusive_ptr<TopLevelWindow> closing = mWorkspace->AddTopLevelWindow(false, nullptr);
+    closing->UI_Show(true);
+    win32::automation::PumpUntilIdle();
+    ASSERT_EQ(mWorkspace->GetTopLevelWindows().size(), 3u);
+
+    // The test lets go of its own reference first, so that it does not keep the window alive.
+    HWND const native = Native(closing.get());
+    closing.reset();
+    ASSERT_TRUE(win32::automation::ClickCloseBox(native));
+    win32::automation::PumpUntilIdle();
+    EXPECT_EQ(mWorkspace->GetTopLevelWindows(),
+              (std::vector<TopLevelWindow*>{Main(), kept.get()}));
+    EXPECT_EQ(sHostCloseRequests, 0);
+    EXPECT_TRUE(IsWindow(mHost));
+}
+
 TEST_F(WorkspaceTest, LiveResizesOfAWindowReachTheHooks) {
     mLog.Clear();
     { moxui::ui::UI_NodeManager::NotifyUserResizing scope(Main()); }
     // The scope object reports the beginning when it is made and the end when it is destroyed, so
     // an empty block is enough to produce both lines.
     EXPECT_EQ(mLog.lines, (std::vector<std::string>{"resize begin window", "resize end window"}));
+
+    // A resize by the user's own frame drag is told apart from one made by the program.
+    boost::intrusive_ptr<TopLevelWindow> floating = mWorkspace->AddTopLevelWindow(false, nullptr);
+    mLog.Clear();
+    { moxui::ui::UI_NodeManager::NotifyUserResizing scope(floating.get(), true); }
+    EXPECT_EQ(mLog.lines, (std::vector<std::string>{"resize begin window by user",
+                                                    "resize end window by user"}));
 }
 
 }  // namespace
